Setting a window's shape always uploads a bitmap that reaches from the window's origin to the far corner of the shape. Even a plain rectangle costs a full bitmap and a round trip to the server, and a small shape far from the origin pays for all the blank space before it. Please send each piece of a shape in whichever form takes fewer bytes, rectangles or a bitmap, keep bitmaps close to the area that the shape really covers, and send nothing for blank pieces. The resulting window shape must stay exactly as it is today, including for very large windows.

setX11WindowShape cuts the area from the window's origin to the far corner of the shape into tiles and calls sendBitmap for each one except blank tiles after the first. sendRectangles runs only when sendBitmap returns false, which happens when the stride is zero or the server refuses the pixmap. So rectangles are purely a fallback today, and their cost is never compared with the cost of the bitmap.

The bitmap also has the size of the whole tile, because Bitmap is constructed from tile.size(). The tile starts at the origin, or at a multiple of tileSize, and not where the shape starts. Everything to the left of the shape and above it within the tile is therefore transferred as zero bits.

Two inputs show the cost, assuming a server with a scanline pad of 32 bits. For a plain 400 by 300 rectangle at the origin, the stride is 52 bytes, so the present code uploads 15600 bytes of pixels. It also waits in xcb_request_check for the answer to the pixmap creation. The same shape as rectangles is one request of 24 bytes, a 16-byte header and one 8-byte rectangle, and needs no answer.

The second input is an irregular 64 by 64 shape of 500 rectangles at (1800, 900). Today its tile is 1864 by 964 pixels with a stride of 236 bytes, which makes 227504 bytes of pixels. A bitmap of just the shape's bounding rectangle has a stride of 8 bytes and 512 bytes of pixels. With the fixed parts of its requests it comes to 612 bytes, while 500 rectangles would take 4016. Here the bitmap remains the right form, but only a cropped one.

Hence both measures are needed: choosing the form by size and cropping the bitmap. Always preferring rectangles would be simpler, but it is bad for dithered or ragged shapes, which can have a rectangle for almost every run of pixels. A fixed limit on the number of rectangles would be arbitrary, because the break-even point depends on the area covered. The byte counts can be computed from the server's setup and the region before anything is allocated, so I compare those directly.

For the comparison I need the stride without building a Bitmap. I move that calculation into a static strideFor, which the constructor then uses too, so the estimate and the real bitmap cannot drift apart. For the same reason the number of rows in a PutImage request comes from one helper, which both the estimate and the upload loop in sendBitmap call. The remaining requests for a bitmap, which create and free the pixmap and the graphics context and set the mask, add up to 76 bytes.

Size is not the only criterion. sendRectangles splits a long list over several requests, the first with the given operation and the following ones with XCB_SHAPE_SO_UNION, so the window passes through partial shapes. A bitmap applies its whole tile with a single xcb_shape_mask. I therefore prefer rectangles only when they fit in one request, and a tile is still applied in one step unless the server refuses the pixmap. In that case the existing fallback splits the list exactly as it does now.

The limit for one request is already worked out in sendRectangles, together with the warning that the shape extension reads only the 16-bit length field. I move both into a helper, so that the choice and the sending use the same number. With BIG-REQUESTS available this is 32765 rectangles, from 65535 units of four bytes less the header. The arithmetic itself stays as it is.

Cropping has one trap. The mask offset is cast to a signed 16-bit value, and tile offsets are safe because they are only 0 or 32767. The bounding rectangle of a part in a second tile can start much further out. A part beginning at x = 40000 would turn into an offset of -25536 after the cast and land in the wrong place. I therefore cap the left and top edges of the bitmap's rectangle at 32767, which is exactly where the second tile begins. The bitmap then keeps some blank columns or rows there, but it never exceeds the tile, so its size stays within 32767 as well.

Cropping does not change the resulting shape. With XCB_SHAPE_SO_SET, pixels outside the mask pixmap are not part of the new shape, which is the same as zero bits inside it. With XCB_SHAPE_SO_UNION, they add nothing. The rectangles passed to fill are translated by the corner of the cropped rectangle, and the mask is placed at that same corner, so each pixel lands where it does today.

Blank tiles need care because of the operation. Today a blank tile is skipped only once the operation is XCB_SHAPE_SO_UNION, so a blank first tile is uploaded just to replace the old shape. For a shape 100 pixels wide at x = 40000 that reaches down to y = 59, that first tile is 32767 by 60 pixels and costs 245760 bytes. If I skip every blank tile and leave the operation alone, the first tile with content carries XCB_SHAPE_SO_SET and replaces the old shape itself.

If no tile has content, the operation is still XCB_SHAPE_SO_SET after the loops. The existing request with zero rectangles then empties the shape. Until now that request served only an area without tiles, whereas now it also covers a shape that lies entirely outside the tiles, so I adjust its comment. A part is never empty when its bounding rectangle is taken, which keeps the stride at one byte or more and the division in the row helper safe.

sendBitmap no longer needs the tile, since it derives its rectangle from the part, so I drop that parameter. sendRectangles keeps the tile, because coordinates relative to the tile always fit and cropping would save nothing there. Neither the return value of setX11WindowShape nor its checks on the connection and the extension are affected.

A test on a real or virtual X server should read the bounding shape back and compare it with the region that was set. Useful cases are a plain rectangle, a ragged shape away from the origin, an empty region after a non-empty one, and shapes that begin beyond 32767 in x or y, in both forms. The break-even point is worth pinning as well. For a 64 by 64 box with a pad of 32 bits, 74 rectangles take 608 bytes and go out as rectangles, while 75 take 616 and go out as a bitmap of 612.

@@ -20,15 +20,35 @@
 // X coordinates are 16-bit: a window is at most 65535 pixels wide, a bitmap 32767 and an offset
 // at most 32767. A shape is sent in tiles of at most this size, each at its own offset.
 constexpr int tileSize = 32767;
+constexpr int maximumOffset = 32767;
 
 // The fixed parts of the requests, in bytes.
 constexpr std::uint32_t putImageHeader = 24;
 constexpr std::uint32_t shapeRectanglesHeader = 16;
+// What a bitmap takes besides its PutImage requests: CreatePixmap 16, CreateGC with two values 24,
+// ShapeMask 20, FreeGC 8 and FreePixmap 8.
+constexpr std::uint32_t bitmapRequests = 76;
 
 std::uint32_t maximumRequestBytes(xcb_connection_t *connection)
 {
     // In units of 4 bytes; xcb asks for the larger limit of BIG-REQUESTS where the server has it.
     return xcb_get_maximum_request_length(connection) * 4;
+}
+
+// How many rectangles go in one request. The shape extension reads a request's length from the
+// 16-bit field of its header alone, so a longer request (BIG-REQUESTS) is taken for a negative
+// number of rectangles and gives an empty shape, without any error: at most 65535 four-byte units
+// go in one request.
+std::size_t rectanglesPerRequest(xcb_connection_t *connection)
+{
+    const std::uint32_t bytes = std::min<std::uint32_t>(maximumRequestBytes(connection), 65535 * 4);
+    return std::max<std::size_t>(1, (bytes - shapeRectanglesHeader) / sizeof(xcb_rectangle_t));
+}
+
+// How many rows of a bitmap go in one PutImage request; stride is not 0.
+std::size_t rowsPerRequest(xcb_connection_t *connection, std::size_t stride)
+{
+    return std::max<std::size_t>(1, (maximumRequestBytes(connection) - putImageHeader) / stride);
 }
 
 // A bitmap in the layout the server's setup asks for: rows padded to the scanline pad; within
@@ -42,9 +62,15 @@
           m_leastBitFirst(setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST),
           m_leastByteFirst(setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
     {
+        m_stride = strideFor(setup, size.width());
+        m_bits.assign(m_stride * static_cast<std::size_t>(size.height()), 0);
+    }
+
+    // The bytes in a row of a bitmap of this width.
+    [[nodiscard]] static std::size_t strideFor(const xcb_setup_t &setup, int width)
+    {
         const int pad = std::max<int>(setup.bitmap_format_scanline_pad, 8);
-        m_stride = static_cast<std::size_t>((size.width() + pad - 1) / pad * pad / 8);
-        m_bits.assign(m_stride * static_cast<std::size_t>(size.height()), 0);
+        return static_cast<std::size_t>((width + pad - 1) / pad * pad / 8);
     }
 
     [[nodiscard]] std::size_t stride() const { return m_stride; }
@@ -116,23 +142,55 @@
     std::vector<std::uint8_t> m_bits;
 };
 
-// Sends part (relative to the tile at offset) as a bitmap; false when the server cannot make it.
+// The rectangle that a bitmap of part covers, where part is not empty and lies in one tile: its
+// bounds, except that the left and the top edge go no further out than an offset can say.
+QRect bitmapRect(const QRegion &part)
+{
+    const QRect bounds = part.boundingRect();
+    return QRect(QPoint(std::min(bounds.left(), maximumOffset),
+                        std::min(bounds.top(), maximumOffset)),
+                 bounds.bottomRight());
+}
+
+// The bytes that sendBitmap() sends for a bitmap of this size.
+std::size_t bitmapBytes(xcb_connection_t *connection, QSize size)
+{
+    const std::size_t stride = Bitmap::strideFor(*xcb_get_setup(connection), size.width());
+    const auto height = static_cast<std::size_t>(size.height());
+    const std::size_t rows = rowsPerRequest(connection, stride);
+    const std::size_t requests = (height + rows - 1) / rows;
+    return bitmapRequests + requests * putImageHeader + stride * height;
+}
+
+// Whether part is better sent as rectangles: they take no more bytes than the bitmap, and fit in
+// one request, so that the window does not pass through partial shapes.
+bool prefersRectangles(xcb_connection_t *connection, const QRegion &part)
+{
+    const auto count = static_cast<std::size_t>(part.rectCount());
+    return count <= rectanglesPerRequest(connection)
+        && shapeRectanglesHeader + count * sizeof(xcb_rectangle_t)
+            <= bitmapBytes(connection, bitmapRect(part).size());
+}
+
+// Sends part, which is not empty, as a bitmap no larger than it needs; false when the server
+// cannot make it.
 bool sendBitmap(xcb_connection_t *connection, xcb_window_t window, xcb_shape_op_t operation,
-                const QRect &tile, const QRegion &part)
+                const QRegion &part)
 {
     const xcb_setup_t &setup = *xcb_get_setup(connection);
-    Bitmap bitmap(setup, tile.size());
+    const QRect box = bitmapRect(part);
+    Bitmap bitmap(setup, box.size());
     if (bitmap.stride() == 0)
         return false;
     for (const QRect &rect : part)
-        bitmap.fill(rect.translated(-tile.topLeft()));
+        bitmap.fill(rect.translated(-box.topLeft()));
     bitmap.finish();
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_generic_error_t *error = xcb_request_check(
         connection, xcb_create_pixmap_checked(connection, 1, pixmap, window,
-                                              static_cast<std::uint16_t>(tile.width()),
-                                              static_cast<std::uint16_t>(tile.height())));
+                                              static_cast<std::uint16_t>(box.width()),
+                                              static_cast<std::uint16_t>(box.height())));
     if (error) {
         std::free(error);
         return false;
@@ -141,20 +199,19 @@
     const std::uint32_t colours[] = {1, 0}; // foreground, background
     xcb_create_gc(connection, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
 
-    const std::size_t rowsPerRequest = std::max<std::size_t>(
-        1, (maximumRequestBytes(connection) - putImageHeader) / bitmap.stride());
-    for (int y = 0; y < tile.height();) {
+    const std::size_t perRequest = rowsPerRequest(connection, bitmap.stride());
+    for (int y = 0; y < box.height();) {
         const int rows = static_cast<int>(
-            std::min<std::size_t>(rowsPerRequest, static_cast<std::size_t>(tile.height() - y)));
+            std::min<std::size_t>(perRequest, static_cast<std::size_t>(box.height() - y)));
         xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_BITMAP, pixmap, gc,
-                      static_cast<std::uint16_t>(tile.width()), static_cast<std::uint16_t>(rows), 0,
+                      static_cast<std::uint16_t>(box.width()), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(y), 0, 1,
                       static_cast<std::uint32_t>(bitmap.stride() * static_cast<std::size_t>(rows)),
                       bitmap.row(y));
         y += rows;
     }
     xcb_shape_mask(connection, operation, XCB_SHAPE_SK_BOUNDING, window,
-                   static_cast<std::int16_t>(tile.x()), static_cast<std::int16_t>(tile.y()),
+                   static_cast<std::int16_t>(box.x()), static_cast<std::int16_t>(box.y()),
                    pixmap);
     xcb_free_gc(connection, gc);
     xcb_free_pixmap(connection, pixmap);
@@ -162,15 +219,11 @@
 }
 
 // Sends part (relative to the tile at offset) as rectangles, as many to a request as the shape
-// extension takes. It reads a request's length from the 16-bit field of its header alone, so a
-// longer request (BIG-REQUESTS) is taken for a negative number of rectangles and gives an empty
-// shape, without any error: at most 65535 four-byte units go in one request.
+// extension takes.
 void sendRectangles(xcb_connection_t *connection, xcb_window_t window, xcb_shape_op_t operation,
                     const QRect &tile, const QRegion &part)
 {
-    const std::uint32_t bytes = std::min<std::uint32_t>(maximumRequestBytes(connection), 65535 * 4);
-    const std::size_t perRequest =
-        std::max<std::size_t>(1, (bytes - shapeRectanglesHeader) / sizeof(xcb_rectangle_t));
+    const std::size_t perRequest = rectanglesPerRequest(connection);
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(
         std::min<std::size_t>(perRequest, static_cast<std::size_t>(part.rectCount())));
@@ -218,14 +271,16 @@
         for (int x = 0; x < area.width(); x += tileSize) {
             const QRect tile = QRect(x, y, tileSize, tileSize).intersected(area);
             const QRegion part = shape.intersected(tile);
-            if (operation == XCB_SHAPE_SO_UNION && part.isEmpty())
+            // The first tile with anything in it replaces the old shape, blank ones send nothing.
+            if (part.isEmpty())
                 continue;
-            if (!sendBitmap(connection, id, operation, tile, part))
+            if (prefersRectangles(connection, part)
+                || !sendBitmap(connection, id, operation, part))
                 sendRectangles(connection, id, operation, tile, part);
             operation = XCB_SHAPE_SO_UNION;
         }
     }
-    if (operation == XCB_SHAPE_SO_SET) // an empty shape: nothing of the window is shown
+    if (operation == XCB_SHAPE_SO_SET) // no tile has any of the shape: nothing is shown
         xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                              XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0, nullptr);
     xcb_flush(connection);
